The dialog tests leave parts of how these windows close unchecked. The table has no case for Enter on the about window or Escape on the help window. No check there shows that either window stays open when Qt is asked to close it or when it is right-clicked. The message box is closed only from code, never as a player would do it. Please cover these cases, with Enter, Escape and a window close for the message box. Also check that the about and help windows are modal and carry the game's title, so that a regression shows up here.

The table of closings has two clicks for the about window, and one click plus `Qt::Key_Return` for the help window. The game is meant to close either window on a click, Enter or Escape, so two combinations are missing from the table: Enter on about and Escape on help. The comment above the rows says that Escape on the about window belongs to another test, so I leave that one out.

The larger gap is the opposite case, where something asks for a close and the window must stay. `DialogView` overrides `reject()` with an empty body because only the game may close the window. If that override were lost, Qt would hide the dialog on its own while the game still believed it was open, and the player would face a main window that takes no input. Rows that only close the window through the game cannot detect this, since they end with the window gone either way.

I therefore want a separate test rather than more columns in the table. For each window it calls `reject()` and then `close()`, and sends a right click to the canvas. `QDialog` answers a close event by calling `reject()`, and ignores the event if the dialog is still visible afterwards, so `close()` has to return false. The canvas reports only the left button, so the right click must not reach the game. After all three, the same `DialogView` must still be there and visible, and `game.modalWindow()` must still name its window.

The test then finishes with a left click and expects both the game and the front end to have no window open. Without that step, a dialog that had gone deaf after a refused close would pass. For the clicks I use (250, 110) for about and (150, 80) for help, the points at which the table already closes these windows. This way the test does not depend on what lies under some new pixel.

Two properties can be checked where the table already looks at visibility and `FramelessWindowHint`. The dialog should be modal to the main window, and its title should be the one the game gives for that window. I compare `windowTitle()` with `game.title(dialog->window())` instead of a literal, so the check holds in whatever language is shown. For modality I use `isModal()`, which is true for any modality other than `Qt::NonModal`. That is enough to catch a dialog that has lost its modality, without fixing the exact kind.

The message box test ends with `box->accept()`, a direct call that goes through neither a key nor a close event. A player closes the box with OK, Enter, Escape or the window's close button, and the front end has to notice each of them. I add a table with `Qt::Key_Return`, `Qt::Key_Escape` and `close()`, and keep the existing `accept()` test as it is. The keys go to the box as a widget, so it is the box's own handling that is tested: Enter presses the default button, and Escape presses the escape button, which for a box with a single button is that button.

Take the Escape row as an example. Today no check in this test sends Escape to a message box, so a box that ignored it would go unnoticed. With the new table the box opens with the text "Escape", gets the key, and the `QPointer` must be null once deferred deletions have run. If the box ignored the key, the pointer would stay set and the row would fail under its own trace name. Likewise, for the help window a `close()` that returned true would now fail at once.

The boxes open one after another in the same fixture, so each row also shows that a new box can open after the previous one is gone. Using the row's name as the text confirms that it is the new box and not a leftover. Deletion is deferred, so each row needs the same `sendPostedEvents` call as the existing test before it looks at the pointer. At the end `windows.messageBox()` must be null too. Nothing outside the tests has to change, because all of this is behaviour the windows should already have.

@@ -24,8 +24,10 @@
     const Row rows[] = {
         {"about: a click on the background", "about", {250, 110}, {}},
         {"about: a click on the globe", "about", {30, 30}, {}},
+        {"about: Enter", "about", {}, Qt::Key_Return},
         {"help: a click on a rule", "hra", {150, 80}, {}},
         {"help: Enter", "hra", {}, Qt::Key_Return},
+        {"help: Escape", "hra", {}, Qt::Key_Escape},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -36,6 +38,8 @@
         EXPECT_EQ(dialog->window(), about ? running::Window::About : running::Window::Help);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(dialog->isModal());
+        EXPECT_EQ(dialog->windowTitle().toStdString(), game.title(dialog->window()));
         const tk::Rect client = game.clientArea(dialog->window());
         EXPECT_EQ(dialog->size(), QSize(client.width, client.height));
         // The intro's ball flies on behind the window, and the globe turns in it.
@@ -54,6 +58,29 @@
     EXPECT_TRUE(game.nextWake()) << "the intro goes on";
 }
 
+// A close asked of Qt and a right click leave the window open, in the game's eyes too; a left
+// click still closes it afterwards.
+TEST_F(DialogsTest, OnlyTheGameClosesItsWindows) {
+    show();
+    clickSplash();
+    for (const auto& [name, click] :
+         {std::pair("about", QPoint(250, 110)), std::pair("hra", QPoint(150, 80))}) {
+        SCOPED_TRACE(name);
+        command(name);
+        views::DialogView* dialog = windows.dialog();
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+        EXPECT_FALSE(dialog->close());
+        QTest::mouseClick(&dialog->canvas(), Qt::RightButton, {}, click);
+        ASSERT_EQ(windows.dialog(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(game.modalWindow(), dialog->window());
+        QTest::mouseClick(&dialog->canvas(), Qt::LeftButton, {}, click);
+        EXPECT_FALSE(game.modalWindow());
+        EXPECT_FALSE(windows.dialog());
+    }
+}
+
 TEST_F(DialogsTest, AMessageBoxOpensWithoutHoldingTheThread) {
     show();
     windows.showMessage("SMASHBOL 2002", "Chyba");
@@ -68,5 +95,30 @@
     EXPECT_FALSE(box) << "gone once closed";
 }
 
+TEST_F(DialogsTest, AMessageBoxClosesAsThePlayerClosesIt) {
+    show();
+    struct Row {
+        const char* name;
+        void (*close)(QMessageBox& box);
+    };
+    const Row rows[] = {
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the close button", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        windows.showMessage("Chyba", row.name);
+        windows.settle();
+        QPointer<QMessageBox> box = windows.messageBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), row.name);
+        row.close(*box);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(box);
+    }
+    EXPECT_FALSE(windows.messageBox());
+}
+
 }  // namespace
 }  // namespace qt_tests
